The document camera's photo replay looks at the path in STAMPCTL_SIM_PHOTOS once and then ignores what happens there. A photo added to the folder never appears, a deleted one still takes its turn, an overwritten one keeps its old content while it is on show, and a path created after the first read stays unused. Anyone trying out photos must restart the program. The replay and the list of replayed files should follow the path as it changes. The preview must not jump to another picture because a file was added, and an unchanged folder must replay in today's order.

`refreshList` compares the variable's value with `m_source` and returns at once when they are equal. The folder is therefore listed on the first call that sees a new value, and the comment above the function says outright that files added later are not noticed. The same early return covers a path that does not exist yet: `m_source` is set before `stat` fails, so the list stays empty even if the folder appears a second later.

Content has the same problem one level down. `picture` decodes again when the index changes or when `m_loaded` is empty. If somebody overwrites the photo that is on show, neither condition holds, and the old pixels stay until the replay moves on. With a single picture file the index is always 0, so the new content never arrives while the variable keeps its value.

The smallest repair would be to list the folder on every read. However, a read comes about every 66 ms by default, and more often on a virtual clock, so a folder with many photos would be listed and sorted constantly for nothing. I prefer to `stat` the source on each call and list it again when the result differs. One more `stat` covers the picture on show, because overwriting a file in place does not touch its folder's modification time.

For this I need a small value that describes a path: whether it exists, whether it is a folder, its device, inode, size and modification time. Size and time catch a file written in place, and the inode catches a file replaced by a rename. A missing path gives the default value, so a path that appears or vanishes is simply another difference and needs no separate handling.

File times have one trap. File systems advance them in coarse ticks, so two changes in quick succession can leave the same modification time on the folder. If the listing falls between them, the second change would be missed for good. I therefore trust an unchanged folder once its modification time was more than two seconds old when it was listed; until then each call lists it again. This comparison has to use the system clock and not the library's clock, which may be virtual and has nothing to do with file times.

The harder question is which picture to show once the list can change. The present rule is `turn % m_files.size()`. Take a folder with a.png, b.png and d.png at turn 7: the index is 7 % 3 = 1, so b.png is on show. If c.png is added and the rule stays, 7 % 4 = 3 makes the preview jump to d.png although no photo was taken. That is worse than today for somebody who is looking at the picture.

So I remember the path on show and the turn it was shown for, and count onward from its place in the sorted list. In the example, b.png is still at index 1 of the four names, turn 7 keeps showing it, and turn 8 shows c.png. Under the present lines turn 8 gives 8 % 3 = 2, which is d.png, and c.png is never seen. The list is sorted, so `std::lower_bound` finds the place directly.

A deleted picture fits the same search. If b.png is removed at turn 7, `std::lower_bound` lands on the name that follows it, d.png, and the replay shows that. If a photo is taken before the next read, the turn is already 8, and the position after the gap itself counts as that one step; otherwise d.png would be skipped. When the deleted name was the last one, the search ends past the list and the modulo wraps to the first file.

For an unchanged folder this gives the same order as now. The first picture after a new value still comes from `turn % count`, and advancing from there by the difference in turns, modulo the same count, gives the same index. The turn can also go backwards, since resetting the simulated camera sets its count of taken frames to zero. A turn lower than the remembered one therefore falls back to the plain modulo, so the replay starts over as it does today. If the remembered turn is itself 0, turn 0 keeps the picture on show, which differs from index 0 after an earlier name has been added.

An overwritten photo needs some care because the write takes time. Decoding at the first sign of change could catch half a file. When the path on show is already loaded, I wait until two successive reads see the same state before decoding, and return the old picture in the meantime. A slow copy can still pause for longer than that, so if the decode fails, the last good picture of that path stays and the next read tries again. Without this the preview would flash to the paper board while a file is being saved.

A picture that has just come up in turn must not wait in this way, since today it is decoded on the very read that selects it. The two-read rule is therefore limited to a path that is already loaded with a non-empty picture. A file that does not decode when its turn comes still gives an empty picture, `documentScene` renders the paper board for it, and each later read retries it.

Handing out the cached `Mat` without a copy stays safe when a file is loaded again. `cv::imread` returns a new buffer and `m_loaded` is pointed at it, so a frame that a reader already holds keeps its old pixels. The extra file system work also stays outside the camera's own mutex, because `hostRead` calls the scene after `lock.unlock()`. The comment there should now mention listing a folder as well.

`files` calls the same `refreshList`, so the list of replayed files follows the folder too, and a caller sees additions and deletions there. If the folder disappears or is emptied, the list becomes empty and the paper board is shown. I keep the remembered path in that case, so a folder that is filled again continues from that name, with the turns that passed in between counted. A different value of the variable clears everything, as before.

Tests should use a temporary folder and the turn as their only inputs. They should pin that adding a name after the one on show leaves the current picture alone and is reached on the next turn, that adding one before it does not move the preview, and that deleting the one on show moves to its successor without skipping a file. Further cases are an overwritten file that shows its new content within a few reads, a path created after the first read, and an untouched folder of three files that still gives index 1 at turn 7.

@@ -4,9 +4,10 @@
  * name ends in the index it is opened with, and forwards set, read, release and frameTaken to that
  * camera's host methods. Each SimCamera keeps its faults, counters and requested size under one
  * mutex, so tests can turn its knobs while a capture thread reads. A read takes its picture from
- * the camera's Scene, then sleeps until the next frame is due on the library's clock. The cameras
- * and caches are created in cameraPlatform before the platform itself so that they are destroyed
- * after it.
+ * the camera's Scene, then sleeps until the next frame is due on the library's clock. The document
+ * camera's Scene replays the photos that kSimPhotosEnv names, if any, and follows their folder
+ * while files are added, deleted or overwritten. The cameras and caches are created in
+ * cameraPlatform before the platform itself so that they are destroyed after it.
  */
 #include "stampctl/sim/sim_camera.h"
 
@@ -44,6 +45,11 @@
 // next read meets the gone flag and ends the process with kReadAfterTeardown.
 constexpr std::chrono::milliseconds kLateReadWait{500};
 
+// File systems advance their timestamps in coarse ticks, so two changes in quick succession can
+// leave the same modification time. A listing is relied on only when the folder's last change was
+// longer ago than this; a younger folder is listed again at the next call.
+constexpr std::chrono::seconds kFileTimeSlack{2};
+
 std::atomic<bool>& backEndGone()
 {
     // Allocated on the heap and never deleted, so the flag can still be read after all static
@@ -83,6 +89,39 @@
     return static_cast<int>(std::strtol(last, nullptr, 10));
 }
 
+// What stat tells about a path, to notice that the file or folder there has changed. Size and time
+// change when a file is written in place, the inode when another file is renamed over it. A path
+// that does not exist has the default state.
+struct FileState {
+    bool exists = false;
+    bool isFolder = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::chrono::nanoseconds modified{0};  // since the Unix epoch
+
+    bool operator==(const FileState& o) const
+    {
+        return exists == o.exists && isFolder == o.isFolder && device == o.device && inode == o.inode &&
+               size == o.size && modified == o.modified;
+    }
+    bool operator!=(const FileState& o) const { return !(*this == o); }
+};
+
+FileState stateOf(const std::string& path)
+{
+    FileState state;
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return state;
+    state.exists = true;
+    state.isFolder = S_ISDIR(st.st_mode);
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.modified = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    return state;
+}
+
 bool isPictureName(const std::string& name)
 {
     // A name without a dot is compared whole, because npos + 1 wraps to 0.
@@ -91,24 +130,37 @@
     return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "bmp" || ext == "tif" || ext == "tiff";
 }
 
-// The replayed photos: the list is read once per value of the variable, one picture at a time.
+// The full paths of the pictures in a folder, in name order; empty when it cannot be read.
+std::vector<std::string> picturesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(dir))
+            if (e->d_name[0] != '.' && isPictureName(e->d_name)) files.push_back(folder + "/" + e->d_name);
+        ::closedir(dir);
+    }
+    // readdir returns entries in no set order, so the full paths are sorted to make turns
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The replayed photos, one decoded picture at a time. The list follows the file or folder that the
+// variable names, and the picture on show follows its file.
 class Replay {
 public:
-    // Each turn selects a file by index turn % count: with 3 files, turn 7 gives index 1. The
-    // decoded image is kept and reused until the index changes. The returned Mat shares the cached
-    // buffer.
+    // Each turn selects a file: in an unchanged folder by index turn % count, so with 3 files turn
+    // 7 gives index 1. When the folder changes, the turns go on from the picture on show. The
+    // decoded image is kept and reused until another file is due or its file changes. The returned
+    // Mat shares the cached buffer.
     cv::Mat picture(uint64_t turn)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         refreshList();
         if (m_files.empty()) return {};
-        const size_t index = turn % m_files.size();
-        // The empty check also covers the first call, where the index is 0, and retries a file
-        // that imread failed to decode; that failure returns an empty picture.
-        if (index != m_loadedIndex || m_loaded.empty()) {
-            m_loaded = cv::imread(m_files[index], cv::IMREAD_COLOR);
-            m_loadedIndex = index;
-        }
+        m_shownPath = m_files[indexFor(turn)];
+        m_shownTurn = turn;
+        loadShown();
         return m_loaded;
     }
     std::vector<std::string> files()
@@ -119,41 +171,101 @@
     }
 
 private:
-    // Rescans only when the variable's value differs from the last one seen, so files added to the
-    // folder later are not noticed. An empty or missing path leaves the list empty.
+    // The place in m_files, which must not be empty, of the picture for this turn. It is counted
+    // from the picture on show and not from turn 0, so a file added or deleted elsewhere in the
+    // folder does not make the preview jump.
+    size_t indexFor(uint64_t turn) const
+    {
+        const size_t count = m_files.size();
+        // Nothing shown yet, or the camera's count was reset: the plain order from the first file.
+        if (m_shownPath.empty() || turn < m_shownTurn) return turn % count;
+        const auto at = std::lower_bound(m_files.begin(), m_files.end(), m_shownPath);
+        const size_t place = static_cast<size_t>(at - m_files.begin());
+        uint64_t steps = turn - m_shownTurn;
+        // When the picture on show was deleted, `at` is already the file after it, which counts as
+        // the first step.
+        const bool deleted = at == m_files.end() || *at != m_shownPath;
+        if (deleted && steps > 0) --steps;
+        // The modulo also covers a deleted last file, where place equals count.
+        return (place + steps) % count;
+    }
+
+    // Makes m_loaded the picture in m_shownPath. It stays empty when a newly selected file does not
+    // decode, and the next read tries that file again.
+    void loadShown()
+    {
+        const FileState state = stateOf(m_shownPath);
+        const bool samePath = m_shownPath == m_loadedPath;
+        if (samePath && !m_loaded.empty()) {
+            if (state == m_loadedState) return;
+            // The file may still be being written. The old picture stays until two successive
+            // reads find the file in the same state.
+            if (state != m_pendingState) {
+                m_pendingState = state;
+                return;
+            }
+        }
+        cv::Mat decoded = cv::imread(m_shownPath, cv::IMREAD_COLOR);
+        // An overwritten file that does not decode (yet) leaves the last good picture in place.
+        // m_loadedState is kept too, so the next read tries again.
+        if (decoded.empty() && samePath) return;
+        m_loaded = decoded;
+        m_loadedPath = m_shownPath;
+        m_loadedState = state;
+        m_pendingState = state;
+    }
+
+    // Lists the source again when the variable's value or the file or folder it names has changed
+    // since the last call. An empty or missing path leaves the list empty until it exists.
     void refreshList()
     {
         const char* env = std::getenv(kSimPhotosEnv);
         const std::string value = env ? env : "";
-        // On the first call m_source is empty, so an unset variable returns here with no files.
-        if (value == m_source) return;
-        m_source = value;
+        if (value != m_source) {
+            // Another source starts afresh: nothing listed, shown or loaded, which is also the
+            // right state for a path that does not exist.
+            m_source = value;
+            m_sourceState = FileState();
+            m_sourceSettled = true;
+            m_files.clear();
+            m_shownPath.clear();
+            m_shownTurn = 0;
+            m_loadedPath.clear();
+            m_loaded.release();
+        }
+        // The state is taken before the listing, so a change made during the listing is noticed at
+        // the next call. An unset variable has the default state and returns here with no files.
+        const FileState state = stateOf(m_source);
+        if (state == m_sourceState && m_sourceSettled) return;
+        m_sourceState = state;
+        // File times are real times, so this asks the system clock and not the library's clock,
+        // which may be virtual.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        m_sourceSettled = now - state.modified > kFileTimeSlack;
         m_files.clear();
-        m_loaded.release();
-        m_loadedIndex = 0;
-        struct stat st {};
-        if (value.empty() || ::stat(value.c_str(), &st) != 0) return;
-        if (!S_ISDIR(st.st_mode)) {
+        if (state.isFolder) {
+            m_files = picturesIn(m_source);
+        } else if (state.exists) {
             // A path that is not a directory is used as the single picture, whatever its
             // extension.
-            m_files.push_back(value);
-            return;
+            m_files.push_back(m_source);
         }
-        if (DIR* dir = ::opendir(value.c_str())) {
-            while (const dirent* e = ::readdir(dir))
-                if (e->d_name[0] != '.' && isPictureName(e->d_name)) m_files.push_back(value + "/" + e->d_name);
-            ::closedir(dir);
-        }
-        // readdir returns entries in no set order, so the full paths are sorted to make turns
-        // repeatable.
-        std::sort(m_files.begin(), m_files.end());
     }
 
     std::mutex m_lock;
     std::string m_source;
     std::vector<std::string> m_files;
     cv::Mat m_loaded;
-    size_t m_loadedIndex = 0;
+    std::string m_loadedPath;  // the file m_loaded was decoded from
+    FileState m_loadedState;   // that file just before it was decoded
+    FileState m_pendingState;  // the last state seen of that file, perhaps not decoded yet
+    FileState m_sourceState;   // m_source just before it was last listed
+    // False while m_source changed so recently that a further change could carry the same time.
+    bool m_sourceSettled = true;
+    // The picture on show and the turn it was last shown for. The path is kept when its file is
+    // deleted, to find the file that follows it.
+    std::string m_shownPath;
+    uint64_t m_shownTurn = 0;
 };
 
 Replay& replay()
@@ -164,8 +276,9 @@
 
 cv::Mat documentScene(cv::Size size, uint64_t framesTaken)
 {
-    // The number of frames taken picks the replayed file, so each photo request moves on to the
-    // next picture; with no usable file the paper board is rendered at the asked size.
+    // The number of frames taken is the replay's turn, so each photo request moves on to the next
+    // picture in the folder as it stands then; with no usable file the paper board is rendered at
+    // the asked size.
     cv::Mat photo = replay().picture(framesTaken);
     return photo.empty() ? paperBoard().render(size) : photo;
 }
@@ -441,8 +554,8 @@
     // framesTaken is copied under the lock, so a frame taken during the render does not change
     // this read's picture.
     const uint64_t taken = m_framesTaken;
-    // The scene is rendered without the lock because it may read a file or draw a full-size photo,
-    // and the knobs must stay usable meanwhile.
+    // The scene is rendered without the lock because it may list a folder, read a file or draw a
+    // full-size photo, and the knobs must stay usable meanwhile.
     lock.unlock();
 
     // The picture is the scene as it was when the read began.
